Choosing "No" at the unsaved-changes question and then cancelling the open dialog leaves the edited text in the editor but counted as unchanged. The next open or close can then discard it without asking.

When the open command is cancelled or its load fails, the document should count as changed exactly as it did before the question. The same should hold when closing the window is stopped by an error after the question.

A file that could not be loaded should also not replace the name of the last opened file, which the open dialog starts from and the settings store.

The commands that replace the document follow one sequence: note `RichTextChgFlg()`, ask through `AskSaveChanges()`, then load. The question has a side effect. According to the `Document` interface, answering No lets the changes go, and the text counts as unchanged from then on, although it is still in the editor. That is harmless if the load follows and succeeds. If the command ends in between, the flag describes a replacement that never happened.

`loadDocument()` already knows about this. It takes `unchangedBefore` and, when the load throws an `AppError`, calls `setModified(!unchangedBefore)` before rethrowing. `openCommand()`, however, has a step between the question and the load. It sets `CancelError` and calls `ShowOpen()`, which throws when the user cancels. That exception leaves `openCommand()` before `loadDocument()` is reached, so the restoring code never runs and `unchangedBefore` is lost.

Take a document with unsaved edits. `RichTextChgFlg()` is false, so `unchangedBefore` is false. The user starts an open, answers No, and cancels the file dialog. Under the present lines, `isModified()` stays false after the cancel error, 32755, so `RichTextChgFlg()` now returns true for text that was never saved. The next close has nothing to ask about and the edits are gone. Under the new lines, the unwinding calls `setModified(true)`, `RichTextChgFlg()` is false again, and the next close asks.

The same function has a second leftover. `ShowOpen()` puts the chosen name in `CommonDialog1.FileName`, and the load then uses that field directly. Suppose the field holds `/work/a.html`, and the user picks `/work/b.html`, which turns out to be unreadable. The load throws, but the field keeps `/work/b.html`. This is the name the open dialog starts from and the one that goes into the settings at closing, so a file that never opened is remembered as the last one opened.

I fix the name by copying the chosen name into a local, putting the earlier name back in `CommonDialog1.FileName` before the load, and assigning the chosen one after it. In the example, a failed load leaves `/work/a.html` and a successful one gives `/work/b.html`, as it does today. `Navigate()` receives the same `QString` as before, so the preview behaves the same after a successful open.

For the flag, I want one mechanism instead of a second `try` and `catch` that repeats the first. A scope guard fits, since the include for `qScopeGuard` is already there. A small helper in the unnamed namespace takes the document and the earlier value and returns a guard that puts the flag back, and the command dismisses the guard once it has gone through. It has to be a free function because a new member would need a declaration in the header, which stays as it is. The signature of `loadDocument()` also stays, since its callers pass the noted value.

One alternative is to show the file dialog before asking about unsaved changes, so that a cancel never comes after an answer. That reverses the order of two dialogs the user knows, and it would still leave the load as a point of failure. Another is to make the document postpone the effect of No until the load succeeds, but that changes what `askSaveChanges()` promises to everything that listens for the dropped changes. Putting the flag back in the command that was interrupted is the narrower fix.

Switching `loadDocument()` to the same guard also widens it slightly. The present handler catches only `AppError`, while `CommandGuard` also reports other exceptions, such as a failed allocation while a large file is read. Those currently pass through without the flag being restored. With the guard, every exception puts it back, and the exception still travels on, so the caller's navigation is skipped and the error is reported as before. The editor is shown again first, because `whileEditorHidden()` finishes before the guard is destroyed.

`Form_Unload()` has the same shape: a question, then `storeSettings()`, then `closing = true`. An exception between the question and the last line keeps the window open, because `Cancel` is computed from `closing`. `storeSettings()` probably deals with an `AppError` itself, so this concerns only other exceptions, but the result would be the same silent loss at the next attempt to close. I put the guard inside the lambda, so the flag is already back when `CommandGuard` reports the error. The existing comment there speaks of "the flag" and means `closing`, so it should name that variable now that two flags are involved.

The Yes answer deserves a thought. It saves a copy without making that file the document's own, so after a later cancel the document counts as changed again and the question comes back. That is what a failed load does today, and asking once too often is much better than dropping text. If the document was unchanged from the start, the guard sets the flag to false, which it already is.

One limit remains in the recovery copy. The keeper probably removes its file when the changes are dropped and writes a new one only at the next edit, so a crash directly after the cancelled dialog is not covered by this. A failed load is in the same position today, and changing that belongs to the keeper.

Tests should modify the text, answer No, cancel the file dialog, and check that `RichTextChgFlg()` is false and the text is intact. The same run from an unmodified document should give true. A third case should pick a file that cannot be loaded and check that both the flag and `CommonDialog1.FileName` keep their earlier values, and a successful open should still end with the new name and an unchanged document. I would also check whether any existing test expects the flag to stay cleared after a cancelled open.

@@ -2,7 +2,8 @@
  * Wires the main window together: toolbar, drops and preview buttons end in command methods run
  * through CommandGuard, so that a thrown AppError becomes a message or is swallowed. A command
  * that replaces the document first notes RichTextChgFlg(), then asks through AskSaveChanges(),
- * then loads with the editor hidden and recolors. The document's signals feed back into the
+ * then loads with the editor hidden and recolors; when it ends before the document is replaced,
+ * the noted flag is put back. The document's signals feed back into the
  * caption, the recent files and the live preview. Settings flow from StoredSettings into public
  * fields and one shared tag rule, which the coloring and the clipboard conversion both use.
  */
@@ -83,6 +84,16 @@
     return QIcon(pixmap);
 }
 
+// For a command that has asked about unsaved changes: the answer may leave the document counted as
+// unchanged while its text is still in the editor. Unless the guard is dismissed, which the command
+// does once it has gone through, the document counts as changed or not as it did before the
+// question, so that the text is asked about again.
+[[nodiscard]] auto putFlagBack(Document &document, bool unchangedBefore)
+{
+    return qScopeGuard(
+        [&document, unchangedBefore] { document.setModified(!unchangedBefore); });
+}
+
 } // namespace
 
 // Members initialize in the order the header declares them, so m_previewPane must stay declared
@@ -435,6 +446,10 @@
 
 bool Form1::AskSaveChanges(bool withFilter)
 {
+    // A true answer may already have cleared the document's modified flag, though nothing has been
+    // replaced yet: a caller that can still fail or be cancelled notes RichTextChgFlg() before
+    // this call and gives the flag back, see putFlagBack().
+    //
     // The document decides whether a path is needed and calls back for it. With CancelError set, a
     // cancelled dialog leaves by exception, so the return is reached only with a name chosen.
     return m_document->askSaveChanges([this, withFilter] {
@@ -463,12 +478,17 @@
 {
     // A failed save keeps the window open with its text, as a cancel does.
     bool closing = false;
-    // The flag turns true only on the last line. A cancelled question returns early and an error
+    // closing turns true only on the last line. A cancelled question returns early and an error
     // is caught by the guard; both leave it false, and the window stays.
     CommandGuard::run(this, [&] {
+        const bool unchangedBefore = RichTextChgFlg();
         if (!AskSaveChanges(false))
             return;
+        // An exception from here on keeps the window open, and the next close has to ask about
+        // the text again.
+        auto flagBack = putFlagBack(*m_document, unchangedBefore);
         storeSettings();
+        flagBack.dismiss();
         closing = true;
     });
     Cancel = !closing;
@@ -634,12 +654,21 @@
     const bool unchangedBefore = RichTextChgFlg();
     if (!AskSaveChanges(true))
         return;
+    // Needed here besides the one in loadDocument(), which a cancelled dialog never reaches.
+    auto flagBack = putFlagBack(*m_document, unchangedBefore);
+    const QString openedLast = CommonDialog1.FileName;
     CommonDialog1.CancelError = true;
     CommonDialog1.Filter = FileFilter;
     // Throws when cancelled, so the lines below run only with a file chosen.
     CommonDialog1.ShowOpen();
-    loadDocument(CommonDialog1.FileName, unchangedBefore);
-    WebBrowser1->Navigate(CommonDialog1.FileName);
+    const QString chosen = CommonDialog1.FileName;
+    // The chosen name stays in the dialog only once its file is loaded: if the load throws, the
+    // dialog and the stored setting keep the earlier name.
+    CommonDialog1.FileName = openedLast;
+    loadDocument(chosen, unchangedBefore);
+    flagBack.dismiss();
+    CommonDialog1.FileName = chosen;
+    WebBrowser1->Navigate(chosen);
 }
 
 void Form1::saveAsCommand()
@@ -750,18 +779,15 @@
 
 void Form1::loadDocument(const NativePath &path, bool unchangedBefore)
 {
-    try {
-        whileEditorHidden([&] {
-            m_document->load(path);
-            RecolorAll();
-        });
-    } catch (const AppError &) {
-        // A failed load leaves the document as it was, its flag included.
-        m_document->setModified(!unchangedBefore);
-        // Thrown on so that the caller's next steps, such as navigating to the file, are skipped
-        // and its guard reports the error.
-        throw;
-    }
+    // A failed load leaves the document as it was, its flag included, whatever the exception. That
+    // goes on to the caller, so that its next steps, such as navigating to the file, are skipped
+    // and its CommandGuard reports the error.
+    auto flagBack = putFlagBack(*m_document, unchangedBefore);
+    whileEditorHidden([&] {
+        m_document->load(path);
+        RecolorAll();
+    });
+    flagBack.dismiss();
 }
 
 void Form1::saveDocument(const NativePath &path)
